Two kinds of edge pixels lose their light because the arithmetic leaves its range. With a very large `upscale`, the raised luminance no longer fits 32 bits and falls to 0 instead of stopping at 255, so the strongest edges stay unlit or turn black. Separately, a pixel whose greatest and least bytes are 2 and 0 comes out black at any new luminance of 1 or more, because its saturation is divided by zero. Large finite factors should saturate at 255, and such dark pixels should become grey at their new luminance. The scalar and vector forms must still give the same bytes.

I start from what the header promises: above the limit, a pixel's luminance rises by strength times `upscale`, within a byte. The natural reading is that a result that is too large stops at 255. The scalar loop does not keep that promise for every factor, and the colour step has a second numeric hole for very dark pixels. In both cases a pixel that should be lit ends up with no light.

The first hole is in `CLAMP0255(Trunc32(luminance + strength * upscale))`. `Trunc32` returns INT32_MIN for anything that does not fit, and that value is negative, so the clamp turns it into 0. A sum that is far too bright therefore becomes the darkest luminance. The clamp is correct in itself, but it runs after the information about the sign of the overflow is already gone.

Take the pixel (100, 60, 80) with a strength of 100, a limit of 50 and an `upscale` of 1e8. The luminance is 80, and the lifted value is about 1e10, so `l` becomes 0 today. With a `redscale` of 0, the test against the limit then fails and the pixel is copied unlit. With a `redscale` of 0.5, the same pixel is relit at luminance 0 and comes out black.

The transition is also abrupt. At that same `upscale`, a strength of 21 gives about 2.1e9, which still fits and clamps to 255, while a strength of 22 gives about 2.2e9 and drops to 0. Stronger edges thus go dark while weaker ones are fully lit, which is the reverse of what the factor is for.

The second hole is the saturation divisor. For any luminance above 0.5 the divisor is `2 - (high + low)`, and the bytes are deliberately not scaled to 0..1. When `high` is 2 and `low` is 0, the divisor is 0 while the difference is 2, so the saturation is infinite. Then `l + saturation - l * saturation` subtracts infinity from infinity, `q` and `p` are NaN, and `ByteOf` maps NaN to 0 for all three channels.

With a strength of 100, a limit of 50, an `upscale` of 1 and a `redscale` of 0, the pixel (2, 0, 0) gets a luminance of 101 and today comes out as (0, 0, 0). Its neighbour (1, 0, 0) gets a luminance of 100 and comes out as (1, 199, 199). So a single level of difference in one byte makes a black dot in a lit edge.

For that pixel I choose a saturation of 0. Both `q` and `p` are then equal to the luminance, so all three bytes are 101, which is exactly the grey of that luminance. The tempting alternative is to scale the bytes to 0..1, which would remove the zero divisor for these colours. However, the comment says that the look depends on the negative saturation, and that scaling would recolour nearly every relit pixel. I only want to define the one point where the present formula has no value.

For the overflow, the clamp has to happen in doubles, before the conversion to an integer. `ByteOf` almost does this already, but it deliberately imitates the old order by replacing anything from 2147483648 upward with 0. If I drop that step, it saturates at 255, still gives 0 for NaN because `value > 0` is false, and can serve for the luminance as well as for the colour bytes. The file then no longer needs `Trunc32` or `CLAMP0255`, so the include of `framework/numeric.h` goes too.

With the new lines, the pixel (100, 60, 80) gets a luminance of 255. Its saturation is 40 divided by -158, so `q` is about 319.3 and `p` about 190.7, and its hue is 330 degrees. The result is (255, 190, 190): fully lit and still tinted towards the first channel.

Using `ByteOf` on the weak branch also changes `l` when `redscale` exceeds 1, because the product is then negative and now becomes 0. The output does not change. With a negative `l`, the divisor is the plain sum, the saturation lies between 0 and 1, and both `q` and `p` are at or below 0, so every byte is already 0. At `l` equal to 0 they are also all 0. An enormous `redscale` therefore keeps giving black, which is the right end of that scale.

The vector side needs the same two rules. I put the clamp into a small helper that `LightOf` and `HueLevel` share, and I compute the saturation in a function that returns 0 wherever the divisor is 0. That mask also covers black at a new luminance of 0, where the sum itself is 0. Other greys have a difference of 0 and, except for bytes of 1 at a luminance of 1 or more, a nonzero divisor, so they give a zero, possibly a negative one, which leaves `q` equal to the luminance. `HueLevel` no longer needs its check against 2147483648, because the luminance lies within a byte and the saturation is finite, so `p` and `q` are finite and small.

The dispatcher sends factors of 1e6 and above to the scalar form because vectors do not know the 32-bit range. That reason disappears once both forms clamp in doubles: even if `strength * upscale` overflows to infinity, the minimum with 255 gives the right answer. Infinite and NaN factors are different, because infinity times a strength of 0 is NaN, and the vector minimum and maximum are not guaranteed to treat NaN alike on every target. I keep the scalar path for factors that are not finite, where `ByteOf` gives a definite 0 for NaN.

`RelightRow` in the edge glow filter is called with the same arguments and needs no change. The pixel tests already compare the scalar and vector forms, including a row of 27 dark pixels with a limit of -1 and an `upscale` of 0.5, so the two forms have to move together. If any stored reference image contains pixels with extremes of 2 and 0, it would change at those points, and that still has to be checked.

A new test should pin the values themselves and not only the agreement of the two forms, because both are wrong in the same way today. I would check that (2, 0, 0) becomes (101, 101, 101) and that (100, 60, 80) becomes (255, 190, 190) with the settings above. A comparison row with an `upscale` of 1e8 and another of 1e300 should follow, long enough to fill whole vectors and leave a tail. A large negative `upscale` is worth including as well, since it must still end at 0.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#include "framework/numeric.h"
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "EdgeLight.cpp"
@@ -50,11 +48,27 @@
   return hn::Add(hn::Trunc(hn::Add(sector, base)), turn);
 }
 
-// The luminance that a pixel gets at its edge strength.
+// 0 for all below, 255 for all above, infinities included; fractions stay. The value must not be NaN.
+HWY_INLINE V WithinByte(D d, V value) {
+  return hn::Min(hn::Max(value, hn::Zero(d)), hn::Set(d, 255));
+}
+
+// By the sum and the difference of the greatest and least bytes; `dark` where the new luminance is 0.
+// Where the divisor is 0 there is no saturation, as in the scalar form.
+template <class Mask>
+HWY_INLINE V SaturationOf(D d, V sum, V range, Mask dark) {
+  const V zero = hn::Zero(d);
+  const V divisor = hn::IfThenElse(dark, sum, hn::Sub(hn::Set(d, 2), sum));
+  const auto none = hn::Eq(divisor, zero);
+  return hn::IfThenElse(none, zero, hn::Div(range, hn::IfThenElse(none, hn::Set(d, 1), divisor)));
+}
+
+// The luminance that a pixel gets at its edge strength: a whole number within a byte. The factors must be finite.
 HWY_INLINE V LightOf(D d, V strength, V luminance, const EdgeLight& light) {
   const V lifted = hn::Add(luminance, hn::Mul(strength, hn::Set(d, light.upscale)));
-  const V raised = hn::Trunc(hn::Min(hn::Max(lifted, hn::Zero(d)), hn::Set(d, 255)));
-  const V weak = light.redscale > 0 ? hn::Trunc(hn::Mul(luminance, hn::Set(d, 1 - light.redscale))) : strength;
+  const V raised = hn::Trunc(WithinByte(d, lifted));
+  const V dimmed = hn::Mul(luminance, hn::Set(d, 1 - light.redscale));
+  const V weak = light.redscale > 0 ? hn::Trunc(WithinByte(d, dimmed)) : strength;
   return hn::IfThenElse(hn::Gt(strength, hn::Set(d, static_cast<double>(light.limit))), raised, weak);
 }
 
@@ -64,8 +78,7 @@
   const V ramp = hn::Add(hn::Mul(rise, place), p);
   const V v =
       hn::IfThenElse(hn::Lt(place, hn::Set(d, 1.0 / 6)), ramp, hn::IfThenElse(hn::Lt(place, hn::Set(d, 0.5)), q, p));
-  const V inRange = hn::IfThenElseZero(hn::Lt(v, hn::Set(d, 2147483648.0)), v);
-  return hn::Min(hn::Max(inRange, hn::Zero(d)), hn::Set(d, 255));
+  return WithinByte(d, v);
 }
 
 void RelightRow(const uint8_t* in, const uint8_t* edges, uint8_t* out, int32_t count, const EdgeLight& light) {
@@ -90,8 +103,7 @@
 
     const V l = LightOf(d, strength, hn::Mul(sum, half), light);
     const auto dark = hn::Lt(l, half);
-    const V saturated = hn::Div(range, hn::IfThenElse(dark, sum, hn::Sub(two, sum)));
-    const V saturation = hn::IfThenElse(flat, zero, saturated);
+    const V saturation = SaturationOf(d, sum, range, dark);
     const V q = hn::IfThenElse(dark, hn::Mul(hn::Add(saturation, one), l),
                                hn::Sub(hn::Add(l, saturation), hn::Mul(l, saturation)));
     const V p = hn::Sub(hn::Mul(two, l), q);
@@ -128,10 +140,10 @@
 
 namespace {
 
-// As CLAMP0255(Trunc32(value)), in floats.
+// The value cut toward zero: 0 for all below and for NaN, 255 for all above. Clamped before the cut, so that values
+// beyond 32 bits end at the side where they belong.
 uint8_t ByteOf(double value) {
-  const double inRange = value < 2147483648.0 ? value : 0;
-  const double positive = inRange > 0 ? inRange : 0;
+  const double positive = value > 0 ? value : 0;
   return static_cast<uint8_t>(static_cast<int32_t>(positive < 255 ? positive : 255));
 }
 
@@ -140,11 +152,24 @@
   return ByteOf(place < 1.0 / 6 ? (q - p) * 6 * place + p : place < 0.5 ? q : p);
 }
 
-// The colour of `in` at luminance `l`. Bytes are not brought to 0..1 and the saturation is therefore negative for all
-// but the darkest pixels: the look depends on it. `high` and `low` are the greatest and least of the three bytes.
+// The luminance that a pixel gets at its edge strength, within a byte.
+int32_t LightOf(int32_t strength, double luminance, const EdgeLight& light) {
+  if (static_cast<float>(strength) > light.limit) return ByteOf(luminance + strength * light.upscale);
+  return light.redscale > 0 ? ByteOf(luminance * (1 - light.redscale)) : strength;
+}
+
+// The saturation at luminance `l`. Bytes are not brought to 0..1 and it is therefore negative for all but the darkest
+// pixels: the look depends on it. With 2 and 0 as the greatest and least bytes the divisor is 0 at every luminance
+// but 0: such a pixel has no saturation and turns grey.
+double SaturationOf(int32_t high, int32_t low, int32_t l) {
+  const int32_t sum = high + low;
+  const int32_t divisor = l < 1 ? sum : 2 - sum;
+  return divisor != 0 ? static_cast<double>(high - low) / divisor : 0;
+}
+
+// The colour of `in` at luminance `l`. `high` and `low` are the greatest and least of the three bytes.
 void Relight(const uint8_t* in, uint8_t* out, int32_t high, int32_t low, int32_t l) {
   int32_t hue = 0;
-  double saturation = 0;
   if (high != low) {
     const int32_t s0 = in[0], s1 = in[1], s2 = in[2];
     const double d = high - low;
@@ -152,8 +177,8 @@
     const int32_t spread = first ? s1 - s2 : second ? s2 - s0 : s0 - s1;
     const int32_t base = first ? 0 : second ? 120 : 240;
     hue = static_cast<int32_t>(spread * 60 / d + base) + (first && spread < 0 ? 360 : 0);
-    saturation = d / (l <= 0.5 ? high + low : 2 - (high + low));
   }
+  const double saturation = SaturationOf(high, low, l);
   const double q = l < 0.5 ? (saturation + 1) * l : l + saturation - l * saturation;
   const double p = 2.0 * l - q;
   const double place = hue / 360.0;
@@ -167,19 +192,12 @@
 }  // namespace
 
 void RelightRowScalar(const uint8_t* in, const uint8_t* edges, uint8_t* out, int32_t count, const EdgeLight& light) {
-  const auto [limit, upscale, redscale] = light;
   for (int32_t x = 0; x < count; ++x, in += 4, edges += 4, out += 4) {
     const int32_t strength = (std::min({edges[0], edges[1], edges[2]}) + std::max({edges[0], edges[1], edges[2]})) / 2;
     const int32_t high = std::max({in[0], in[1], in[2]});
     const int32_t low = std::min({in[0], in[1], in[2]});
-    const double luminance = (high + low) * 0.5;
-    int32_t l = strength;
-    if (static_cast<float>(strength) > limit) {
-      l = CLAMP0255(Trunc32(luminance + strength * upscale));
-    } else if (redscale > 0) {
-      l = Trunc32(luminance * (1 - redscale));
-    }
-    if (redscale <= 0 && !(static_cast<float>(static_cast<uint8_t>(l)) > limit)) {
+    const int32_t l = LightOf(strength, (high + low) * 0.5, light);
+    if (light.redscale <= 0 && !(static_cast<float>(l) > light.limit)) {
       std::memcpy(out, in, 3);
     } else {
       Relight(in, out, high, low, l);
@@ -194,9 +212,10 @@
 
 void RelightRow(const uint8_t* in, const uint8_t* edges, uint8_t* out, int32_t count, const EdgeLight& light) {
   using namespace edge_light;
-  // Beyond this, and for NaN, luminances leave the 32-bit range, which vectors do not know.
-  const bool common = std::fabs(light.upscale) < 1e6 && std::fabs(light.redscale) < 1e6;
-  if (!common) return RelightRowScalar(in, edges, out, count, light);
+  // Other factors can give NaN, infinity times 0 among them, and the minimum and maximum of vectors with NaN depend on
+  // the target. Finite factors of any size are clamped alike in both forms.
+  const bool finite = std::isfinite(light.upscale) && std::isfinite(light.redscale);
+  if (!finite) return RelightRowScalar(in, edges, out, count, light);
   HWY_DYNAMIC_DISPATCH(RelightRow)(in, edges, out, count, light);
 }
 
